Several promises of the settings store have no test. Nothing checks that the change count moves with each kind of change, that long keys or many keys read correctly, that pairs come in key order, or that a failed save can be retried. The extremes of int and text that JSON must escape are not checked through a reload either. The tests for damaged files and bad entries also search a log shared by all their rounds, so a warning missing after the first round goes unnoticed. Please cover these cases, including reopening after such a file has been written again.

The clearest weakness is in the two tests that loop over bad contents. Each round writes a file, opens a store and then asks whether `log` contains a certain warning. That `log` is a member of the `SettingsFolder` fixture, so it lives for the whole test and collects the lines of all rounds. Once the first round has left its warning, the check in every later round can succeed on that old line.

Take the second entry of `contents`, the text `[1, 2]`. Under the present lines, `log` already holds the warning that `{not json` caused when this round begins. If the store silently kept `[1, 2]` aside, `log.Contains("cannot be read")` would still be true. With a log that belongs to the round, the search starts from nothing, so it is true only if opening `[1, 2]` itself produced the warning.

The loop over single bad entries has the same fault with the text `settings.json: LocaleKey: not a typed value`. The key is the same in every round, so the text does not tell the rounds apart. The cure is the same there, and the expected text stays exactly as it is. I expect that one place in the store words this message for every bad entry, so the stricter check should hold in each round, but that is an inference.

I considered comparing `log.Count()` before and after opening. That shows that some line was written, but not which one, so it would still have to be combined with a search through old lines. A separate log answers both questions at once. `platform::Log` cannot be copied or assigned, so the fixture's log cannot simply be replaced with a fresh one between rounds, and a local object is the simple way.

A local log also has to be kept off stderr, which the fixture's constructor does today for its own member. I move that into a small `QuietLog` type, so that the fixture and the loops share one definition. `Open()` keeps its meaning and passes the fixture's log on, while an overload takes the log of the caller. In the loops the log is declared before the store, so it outlives the store that points to it.

Both loops also stop too early for my taste. They show that the bad file is kept and that the store starts without the bad data, but not that the store is usable afterwards. After the write to `LocaleKey` I want a second opening to find the value and to keep no further file aside. For the bad entries, the same step should show that `FreeCar` still reads as 1 next to the rewritten `LocaleKey`, and that the copy made before the repair still holds the old text.

The next gap is `version()`. The store documents it as the count that a reader compares each frame before it reads a setting again. If one kind of change failed to move it, such a reader would go on using an old value without any error. The test therefore covers a first write, a new value, a new type, a deleted key and an emptied store. It also checks that reads leave the count alone.

The change of type deserves its own step. Writing the int 2 and then the float 2.0 under key `a` gives two values that look alike as numbers, but `GetInt` on the second one has to give the default. I do not check what happens when an identical value is written again. The description speaks only of a new value, and a failed save may well make a repeated write special. I also compare for a difference and not for a step of one, since the exact step is not promised.

Lookups need more attention because the store remembers where recently read keys were found, in eight entries with room for 40 characters of key text. Reading 22 keys twice goes well past eight entries, so entries are reused while the reads go on. Two of those keys have 60 equal characters and differ only in the last one, so they are too long to be remembered.

The long keys also go through one buffer. With the buffer ending in `1`, the read has to give 20, and after its last character becomes `2`, it has to give 21. Address and length are the same for both reads, and so are the first 40 characters. A lookup that compared only a cut-off copy of the text would answer 20 twice. The present store skips such keys and should pass, and the test guards against a later simplification of that rule.

For the file format I want values at the edge of what is accepted. The lowest and highest int32 must come back, as must a float without a fraction, which has to keep the type Float. An empty string is read with the default `d`, so a lost entry would show up as `d` and not pass as empty. A text with quotes, a backslash, a newline and a tab serves both as a value and as a key, because both have to be escaped in JSON. I leave the largest float out, as its shortest decimal text lies slightly above the exact value and the header does not settle how that is treated.

The present test of a failed save finishes by writing the same value again, which is a different way to recover than `RetrySave()`. The new test collects three values and one deletion while the folder is missing. A retry without the folder must still report failure, and a retry with it must store the whole state. Finally the test deletes the file by hand and retries once more. Since nothing is outstanding, the file must stay absent, which shows that a retry after a successful save does nothing.

Key order is promised for `ForEach`, so a test should fix it. The keys `c`, `a`, `B` and `b` are written in that order and must come back as `B`, `a`, `b`, `c`, because strings compare by character code and capitals come first. The collected pairs then go through `ToText` into a second folder, and the store opened there must yield equal pairs. Comparing whole `Values` maps checks keys, types and values together.

None of this changes what the store has to do, and no existing expectation becomes weaker. The opening comment of the file has to follow, since it says that the fixture's log is the one searched for warnings, which no longer holds for the two loops. The new tests use only the store's public functions and the existing helpers, plus standard headers for the integer types, limits, strings and vectors that they name.

@@ -1,14 +1,19 @@
 /*
  * Tests a key-value store that remembers the type of each value and saves it as JSON. Most tests
  * write through one instance and read through a second one on the same folder, so that values must
- * pass through the file. The others cover damaged files, single bad entries, failed saves, and
- * reads that repeat with the same key buffer. The fixture's log is searched for the warnings these
- * cases must leave.
+ * pass through the file. The others cover damaged files, single bad entries, failed and retried
+ * saves, the change count, the key order, and reads that repeat with the same key buffer. The log
+ * is searched for the warnings these cases must leave; a test that opens several bad files gives
+ * each of them a log of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/services/SettingsStore.h"
@@ -22,13 +27,19 @@
 using services_test::TempFolder;
 using services_test::WriteText;
 
+// Keeps its lines in memory only, so the expected warnings do not clutter the test output.
+struct QuietLog : platform::Log {
+  QuietLog() { SetEchoToStderr(false); }
+};
+
 struct SettingsFolder : ::testing::Test {
   TempFolder dir;
-  platform::Log log;
-  SettingsFolder() { log.SetEchoToStderr(false); }
+  QuietLog log;
   std::filesystem::path file() const { return dir / SettingsStore::kFileName; }
   // Each call builds a new store from whatever the folder holds at that moment.
-  SettingsStore Open() { return SettingsStore::InFolder(dir.path(), &log); }
+  SettingsStore Open() { return Open(log); }
+  // With a log of the caller's, for a test that must know which opening left a warning.
+  SettingsStore Open(platform::Log& to) { return SettingsStore::InFolder(dir.path(), &to); }
 };
 
 TEST_F(SettingsFolder, ValuesAndTheirTypesPersistAcrossInstances) {
@@ -50,6 +61,32 @@
   EXPECT_EQ(again.GetString("nickname"), "Zoë");
   EXPECT_EQ(again.TypeOf("overwritten"), SettingsStore::Type::Float);
   EXPECT_EQ(again.GetFloat("overwritten"), 1.5f);
+}
+
+TEST_F(SettingsFolder, EdgeValuesPersistAcrossInstances) {
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  // JSON has to escape these characters, in a value as well as in a key.
+  const std::string escaped = "a \"quote\", a \\, a\nnew line and a\ttab";
+  {
+    SettingsStore store = Open();
+    store.SetInt("lowest", kLowest);
+    store.SetInt("highest", kHighest);
+    store.SetFloat("whole", 2.0f);
+    store.SetString("empty", "");
+    store.SetString("escaped", escaped);
+    store.SetInt(escaped, 8);
+  }
+  SettingsStore again = Open();
+  EXPECT_EQ(again.GetInt("lowest"), kLowest);
+  EXPECT_EQ(again.GetInt("highest"), kHighest);
+  // A float without a fraction must not come back as an int.
+  EXPECT_EQ(again.TypeOf("whole"), SettingsStore::Type::Float);
+  EXPECT_EQ(again.GetFloat("whole"), 2.0f);
+  // The default differs from the stored empty text, so a lost entry would show.
+  EXPECT_EQ(again.GetString("empty", "d"), "");
+  EXPECT_EQ(again.GetString("escaped"), escaped);
+  EXPECT_EQ(again.GetInt(escaped), 8);
 }
 
 // A typed store: reading a key as another type than it holds gives the default.
@@ -98,6 +135,56 @@
   EXPECT_EQ(copy.GetInt("colourSafe", -1), 0);
 }
 
+// The store remembers where the last few keys were found. More keys than it remembers, and keys
+// too long to be remembered, must still read as themselves.
+TEST_F(SettingsFolder, ManyKeysAndLongKeysReadAsThemselves) {
+  SettingsStore store = Open();
+  std::vector<std::string> keys;
+  for (int i = 0; i < 20; ++i) keys.push_back("key" + std::to_string(i));
+  // These two differ only after 60 equal characters.
+  keys.push_back(std::string(60, 'k') + "1");
+  keys.push_back(std::string(60, 'k') + "2");
+  for (size_t i = 0; i < keys.size(); ++i) store.SetInt(keys[i], static_cast<int32_t>(i));
+  for (int round = 0; round < 2; ++round)
+    for (size_t i = 0; i < keys.size(); ++i)
+      EXPECT_EQ(store.GetInt(keys[i], -1), static_cast<int32_t>(i)) << keys[i];
+  // Both long keys in turn at one address, with the same length.
+  std::string buffer = keys[20];
+  EXPECT_EQ(store.GetInt(buffer, -1), 20);
+  buffer.back() = '2';
+  EXPECT_EQ(store.GetInt(buffer, -1), 21);
+}
+
+// A reader that looks at a setting every frame reads it again only when version() has moved, so
+// each kind of change has to move it.
+TEST_F(SettingsFolder, VersionMovesWithChangesAndNotWithReads) {
+  SettingsStore store = Open();
+  uint64_t last = store.version();
+  // Whether the count has moved since the previous call.
+  const auto moved = [&] {
+    const uint64_t before = last;
+    last = store.version();
+    return last != before;
+  };
+  store.SetInt("a", 1);
+  EXPECT_TRUE(moved());
+  store.SetInt("a", 2);
+  EXPECT_TRUE(moved());
+  // The same number as another type is a change too: GetInt gives the default from here on.
+  store.SetFloat("a", 2.0f);
+  EXPECT_TRUE(moved());
+  EXPECT_EQ(store.GetFloat("a"), 2.0f);
+  EXPECT_EQ(store.GetInt("a", -1), -1);
+  EXPECT_FALSE(store.HasKey("absent"));
+  EXPECT_FALSE(moved());
+  store.DeleteKey("a");
+  EXPECT_TRUE(moved());
+  store.SetString("b", "text");
+  EXPECT_TRUE(moved());
+  store.DeleteAll();
+  EXPECT_TRUE(moved());
+}
+
 TEST_F(SettingsFolder, DeletionsAreStoredToo) {
   {
     SettingsStore store = Open();
@@ -128,15 +215,20 @@
     // Only the first 20 characters are shown, as the third content is over 200000 long.
     SCOPED_TRACE(content.substr(0, 20));
     WriteText(file(), content);
-    SettingsStore store = Open();
+    // The fixture's log would still hold the warning of the round before.
+    QuietLog roundLog;
+    SettingsStore store = Open(roundLog);
     EXPECT_FALSE(store.HasKey("a"));
-    EXPECT_TRUE(log.Contains("cannot be read")) << log.Joined();
+    EXPECT_TRUE(roundLog.Contains("cannot be read")) << roundLog.Joined();
     const auto aside = EntriesStartingWith(dir.path(), "settings.json.unreadable-");
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(ReadText(dir / aside[0]), content);
     // The first write of the fresh store does not touch the kept file.
     store.SetInt("LocaleKey", 1);
     EXPECT_EQ(ReadText(dir / aside[0]), content);
+    // That write left a good file: opening it finds the value and keeps nothing more aside.
+    EXPECT_EQ(Open().GetInt("LocaleKey"), 1);
+    EXPECT_EQ(EntriesStartingWith(dir.path(), "settings.json.unreadable-").size(), 1u);
     // Removed so that the next round again finds exactly one kept file.
     std::filesystem::remove(dir / aside[0]);
   }
@@ -158,13 +250,23 @@
     // cost the rest of the file.
     const std::string content = std::string(R"({"FreeCar": {"int": 1}, )") + entry + "}";
     WriteText(file(), content);
-    SettingsStore store = Open();
+    // A log for this round alone, as every round expects the same text.
+    QuietLog roundLog;
+    SettingsStore store = Open(roundLog);
     EXPECT_FALSE(store.HasKey("LocaleKey"));
     EXPECT_EQ(store.GetInt("FreeCar"), 1);
-    EXPECT_TRUE(log.Contains("settings.json: LocaleKey: not a typed value")) << log.Joined();
+    EXPECT_TRUE(roundLog.Contains("settings.json: LocaleKey: not a typed value"))
+        << roundLog.Joined();
     const auto copy = EntriesStartingWith(dir.path(), "settings.json.repaired-");
     ASSERT_EQ(copy.size(), 1u);
     // The copy holds the text as it was before the bad entry was dropped.
+    EXPECT_EQ(ReadText(dir / copy[0]), content);
+    // Writing the dropped key again leaves a good file with both entries, and the copy as it was.
+    store.SetInt("LocaleKey", 4);
+    SettingsStore again = Open();
+    EXPECT_EQ(again.GetInt("LocaleKey"), 4);
+    EXPECT_EQ(again.GetInt("FreeCar"), 1);
+    EXPECT_EQ(EntriesStartingWith(dir.path(), "settings.json.repaired-").size(), 1u);
     EXPECT_EQ(ReadText(dir / copy[0]), content);
     std::filesystem::remove(dir / copy[0]);
   }
@@ -186,6 +288,29 @@
   EXPECT_EQ(SettingsStore(dir / "missing" / "settings.json", &log).GetInt("a"), 5);
 }
 
+TEST_F(SettingsFolder, RetryStoresWhatFailedSavesLeftUnwritten) {
+  const std::filesystem::path late = dir / "missing" / "settings.json";
+  SettingsStore store(late, &log);
+  store.SetInt("a", 5);
+  store.SetInt("b", 6);
+  store.SetString("c", "kept");
+  store.DeleteKey("b");
+  // The folder is still missing, so the retry fails as well.
+  store.RetrySave();
+  EXPECT_FALSE(store.lastSaveSucceeded());
+  std::filesystem::create_directory(dir / "missing");
+  store.RetrySave();
+  EXPECT_TRUE(store.lastSaveSucceeded());
+  SettingsStore again(late, &log);
+  EXPECT_EQ(again.GetInt("a"), 5);
+  EXPECT_FALSE(again.HasKey("b"));
+  EXPECT_EQ(again.GetString("c"), "kept");
+  // After a good save there is nothing to retry, so the file is not written again.
+  std::filesystem::remove(late);
+  store.RetrySave();
+  EXPECT_FALSE(std::filesystem::exists(late));
+}
+
 TEST_F(SettingsFolder, ValueTextAsTheAutomationPathPrintsIt) {
   SettingsStore store = Open();
   store.SetInt("i", -12);
@@ -202,6 +327,30 @@
   EXPECT_EQ(store.ValueText("absent"), std::nullopt);
 }
 
+TEST_F(SettingsFolder, PairsComeInKeyOrderAndTheirTextLoadsAsTheSamePairs) {
+  SettingsStore store = Open();
+  store.SetInt("c", 3);
+  store.SetFloat("a", 1.5f);
+  store.SetInt("B", 4);
+  store.SetString("b", "two");
+  std::vector<std::string> keys;
+  SettingsStore::Values values;
+  store.ForEach([&](const std::string& key, const SettingsStore::Value& value) {
+    keys.push_back(key);
+    values.emplace(key, value);
+  });
+  // Keys compare by character code, so the capital comes first.
+  EXPECT_EQ(keys, (std::vector<std::string>{"B", "a", "b", "c"}));
+  TempFolder other;
+  WriteText(other / SettingsStore::kFileName, SettingsStore::ToText(values));
+  SettingsStore::Values loaded;
+  SettingsStore::InFolder(other.path(), &log)
+      .ForEach([&](const std::string& key, const SettingsStore::Value& value) {
+        loaded.emplace(key, value);
+      });
+  EXPECT_EQ(loaded, values);
+}
+
 // JSON has no NaN or infinity; storing one must not make the whole file unreadable.
 TEST_F(SettingsFolder, NonFiniteFloatsSurviveAReload) {
   {
